A test course in the adaptive limits tests lets the host write for one stretch and stops as soon as the last written byte has arrived. So it sees the end of a stretch just once, and an outage rarely falls on that end. It also never looks at what still reaches the peer afterwards.

We want courses in which the host writes, waits, rests and writes again, some with the line failing around the moment the writing stops. Bytes arriving beyond what was written must count as a failure. Seeds of existing courses must keep reproducing the same runs.

`Course::run` has one loop and one way to succeed: the clock is past `writesForUs`, and `m_received` equals `m_written`. At that moment it returns. A course therefore contains exactly one transition from a host that keeps writing to a host that has nothing more to say, however long the writing lasts.

That transition is the hard part for a sender that learns about losses from later confirmations. In the middle of a stream, a lost packet is followed by others, and their confirmations expose the loss. At the end nothing follows, so the sender depends on its timeouts, its probes and its packets without payload. A test about everything arriving should go through that moment often, and not once in each course.

The second gap is what happens after the last byte. Copies may still be on `m_line` and confirmations on `m_wayBack` when the loop stops, and nobody looks at them. If the peer took a late copy for new data, it would deliver bytes that were never written a second time. With 1000 bytes written and 1000 received, the present loop ends and reports success, whatever arrives next.

Even inside the loop, such an excess is caught only indirectly. `deliver` compares each byte with the expected byte of the stream, and a wrong byte can match by chance. The alternative is that the equality in the loop condition is missed and the course runs into its limit, which yields a misleading "not done" message. A direct comparison of `m_received` with `m_written` after each packet is exact. With 1001 received of 1000 written, it says "1 bytes more than were written". Because it sits in `deliver`, it guards the existing courses as well.

The third gap is the outage. `isOut` knows a single interval, the one in `m_habits`, and nothing ties that interval to the end of the writing. I want an outage that starts shortly before the host stops, because then the last packets and their confirmations are likely to vanish together. So `isOut` has to look through a list of outages, which starts with the drawn one. An outage of length 0 contains no moment, since the upper bound is exclusive, so courses without one behave as before.

The natural step is to describe a course as a sequence of talks. Each talk has a time of writing, an outage with its lead before the end, and a rest. The existing two-argument `run` already works with absolute times, although its parameter name suggests a duration. Called a second time with a later end, it simply continues from `m_nowUs`. I rename that parameter to `writesUntilUs` and add an overload that takes the talks and calls the first one for each of them.

The main constraint is the random stream. `ARunThatOnceStoodStill` is worth something only as long as seed 768002403 gives the very run that once failed. One additional draw from `m_random`, even a harmless one in `draw`, would shift everything after it and quietly turn this regression test into an arbitrary course. So the talks get a generator of their own, seeded with `~seed`. One printed seed still reproduces both the habits and the talks.

For the same reason the body of the loop moves into `advance` without any reordering: time, `deliver`, `confirm`, `pass`. The limit is still checked after the pass. For the old call with 60 s of writing, the sequence of calls stays the same, and so do the draws. The drawn outage is the first entry of `m_outages`, and no other entry is added in such a course, so `isOut` gives the same answers there.

Take a first talk that writes for 3 s, with an outage of 5 s and a lead of 400 ms. It starts at 0, so `endsUs` is 3,000,000, and the outage covers 2,600,000 up to but not including 7,600,000. A packet that leaves the line at 2,599,999 is judged by the other losses alone, while one at 2,600,000 is lost. The limit for this talk is 603,000,000. Under the present lines, with no drawn outage, both packets are judged by the other losses alone.

The outage is added before the writing of its talk begins. That matters because the moment at which a packet leaves the line can lie ahead of the clock, and `isOut` is asked about that future moment. If the outage were added only when the writing stops, packets already launched would have escaped it. A lead longer than the writing just places the start before the talk, which is harmless.

During the rest, `rest` calls `advance(m_nowUs)`. The step to the next pass is at least 1 us, so the new time is always past that argument and the host writes nothing, while deliveries, confirmations and passes of the sender go on. The rests range from 200 ms to 60 s. After the short one, packets of the previous talk may still wait for confirmation when the next talk begins. The two long ones exceed the 10 s that `DeliveryRate` regards as lately, so the sender has to start again from old measurements.

I considered requiring that the sender's queue is empty when a rest is over, and I decide against it. Confirmations get lost too, so an unconfirmed packet may legitimately wait longer than a rest of 200 ms. Nor should a test demand silence from an empty queue, because the sender can probably need one more packet without payload to move on what the peer holds. Delivery in order, and nothing in excess, is what the file promises, and that is what the new courses check.

Two tests use this. The first draws four talks for each of 50 seeds, with lengths spread evenly in the logarithm from 50 ms to 10 s, so that short remarks and long transfers both occur. The second uses a fixed pattern of 20 talks of 50 ms with rests of 200 ms, without additional outages, which gives many endings in quick succession. With a low write rate, some of those short talks contain nothing at all, and they then pass trivially.

Each talk gets 600 s after its writing ends, the same allowance that the existing courses have after their 60 s. Losses, delays and line rates come from the same `draw`, and the longest additional outage is 15 s, so I expect that allowance to be sufficient. That, and the additional running time, still have to be checked by running the tests with several values of the seed. If a course does fail, its message carries the seed, and the fault is then worth pinning down with a test of its own, like the existing one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 using namespace linktest;
 
@@ -62,7 +63,35 @@
     return habits;
 }
 
-// A host that writes for a while and then waits until all has arrived.
+struct Outage
+{
+    qint64 fromUs;
+    qint64 lastsUs;
+};
+
+struct Talk // the host writes, waits until all has arrived, and rests
+{
+    qint64 writesForUs;
+    qint64 outageUs; // around the end of the writing; 0: none
+    qint64 outageLeadUs; // so long before that end it begins
+    qint64 restsForUs;
+};
+
+// From random numbers of their own: those of a course must stay the same for its seed.
+std::vector<Talk> drawTalks(unsigned seed)
+{
+    rig::Rng random(~seed);
+    std::vector<Talk> talks(4);
+    for (Talk& talk : talks) {
+        talk.writesForUs = static_cast<qint64>(random.logBetween(5e4, 1e7));
+        talk.outageUs = random.chance(0.5) ? 0 : random.between(1, 15) * s;
+        talk.outageLeadUs = random.between(0, 1000) * ms;
+        talk.restsForUs = random.oneOf<qint64>({200 * ms, 2 * s, 15 * s, 60 * s});
+    }
+    return talks;
+}
+
+// A host that writes for a while and then waits until all has arrived, once or several times.
 class Course
 {
 public:
@@ -72,16 +101,25 @@
         m_bed.onSent = [this](const CComPacket& packet, SenderBed::Kind kind) { launch(packet, kind); };
     }
 
-    // What went wrong; empty if nothing did.
-    std::string run(qint64 writesForUs, qint64 limitUs)
-    {
-        while (m_trouble.empty() && !(m_nowUs > writesForUs && m_received == m_written)) {
-            m_nowUs += nextPassUs();
-            deliver();
-            confirm();
-            pass(m_nowUs <= writesForUs);
+    // What went wrong; empty if nothing did. Both times count from the beginning of the course.
+    std::string run(qint64 writesUntilUs, qint64 limitUs)
+    {
+        while (m_trouble.empty() && !(m_nowUs > writesUntilUs && m_received == m_written)) {
+            advance(writesUntilUs);
             if (m_nowUs > limitUs)
                 m_trouble = "not done: " + std::to_string(m_received) + " of " + std::to_string(m_written) + " bytes";
+        }
+        return m_trouble;
+    }
+
+    // The same for one talk after the other.
+    std::string run(const std::vector<Talk>& talks)
+    {
+        for (const Talk& talk : talks) {
+            const qint64 endsUs = m_nowUs + talk.writesForUs;
+            m_outages.push_back({endsUs - talk.outageLeadUs, talk.outageUs});
+            run(endsUs, endsUs + 600 * s);
+            rest(m_nowUs + talk.restsForUs);
         }
         return m_trouble;
     }
@@ -106,9 +144,27 @@
         return m_random.between(1, sleeps ? m_habits.sleepUs : m_habits.passUs);
     }
 
+    // To the next pass, and through it.
+    void advance(qint64 writesUntilUs)
+    {
+        m_nowUs += nextPassUs();
+        deliver();
+        confirm();
+        pass(m_nowUs <= writesUntilUs);
+    }
+
+    // The host has nothing to say; late copies and confirmations still come.
+    void rest(qint64 untilUs)
+    {
+        while (m_trouble.empty() && m_nowUs < untilUs)
+            advance(m_nowUs);
+    }
+
     bool isOut(qint64 atUs) const
     {
-        return m_habits.outageFromUs <= atUs && atUs < m_habits.outageFromUs + m_habits.outageUs;
+        return std::any_of(m_outages.begin(), m_outages.end(), [atUs](const Outage& outage) {
+            return outage.fromUs <= atUs && atUs < outage.fromUs + outage.lastsUs;
+        });
     }
 
     void deliver()
@@ -124,6 +180,8 @@
                 if (byte != rig::streamByte(m_seed, static_cast<int>(m_received++)))
                     m_trouble = "another byte at " + std::to_string(m_received - 1);
             }
+            if (m_received > m_written)
+                m_trouble = std::to_string(m_received - m_written) + " bytes more than were written";
         }
     }
 
@@ -207,6 +265,7 @@
     ConfirmationPace m_pace;
     std::deque<Flight> m_line;
     std::deque<Confirmation> m_wayBack;
+    std::vector<Outage> m_outages{{m_habits.outageFromUs, m_habits.outageUs}}; // and those of the talks
     qint64 m_nowUs = 0;
     qint64 m_lineFreeUs = 0;
     qint64 m_lastConfirmationUs = 0;
@@ -229,6 +288,24 @@
     }
 }
 
+// Nothing follows the end of a talk that would show what was lost of it, least of all in an outage.
+TEST(AdaptiveLimits, EachOfSeveralTalksArrivesAndNothingBeyondIt)
+{
+    for (unsigned run = 0; run < 50; ++run) {
+        const unsigned seed = rig::seed() + run * 1000003u;
+        ASSERT_EQ(Course(seed).run(drawTalks(seed)), "") << "seed " << seed;
+    }
+}
+
+TEST(AdaptiveLimits, ManyShortTalksArrive)
+{
+    const std::vector<Talk> talks(20, Talk{50 * ms, 0, 0, 200 * ms});
+    for (unsigned run = 0; run < 20; ++run) {
+        const unsigned seed = rig::seed() + run * 1000003u;
+        ASSERT_EQ(Course(seed).run(talks), "") << "seed " << seed;
+    }
+}
+
 // The last of what was repeated late was delivered alone, and held back what came before it.
 TEST(AdaptiveLimits, ARunThatOnceStoodStill)
 {
